The record tests do not firmly establish what they claim about entries that do not fit. The half-written tool-data file is made from a 1684-byte record with entries totalling only 1000 bytes, although a record and its entry sizes must agree, and nothing shows that its first entry is readable. Correct that setup and make sure the refusal comes from the missing second entry. Also cover a tool-data entry of the wrong size, an unchanged record after a missing file, profile entries that are too long, and a fitting profile entry that follows an ignored one.

The weak spot is the setup of the half-written tool-data file. The test calls `WriteToolDataFile` with the section "ImageToolData" and the single size 1000, but passes the whole `record`, which has 1684 bytes. The contract of `RecordBlocks` is that the entry sizes add up to the record's size, so this call is outside it. It works only as long as the writer tolerates the surplus 684 bytes. If the writer ever rejected mismatched sizes, this test would fail in its setup, for a reason unrelated to what it checks.

The same case also proves less than its comment says. It expects `ReadToolDataFile` to return false and `kept` to remain 1684 bytes of 0x5A. A file whose first entry is unreadable gives that same result. To tie the refusal to the second entry, the test has to show that the first one reads. I therefore write only the first 1000 bytes of `record` and read them back with the one-entry list, before asking for both entries.

In numbers, the present setup passes 1684 bytes against a total of 1000, while the new setup passes 1000 against 1000. Reading with sizes 1000 and 684 must still return false and leave `kept` at 0x5A throughout. The new intermediate read must return true and yield exactly the first 1000 bytes of `record`. I take the span's length from `TotalSize()`, so the length and the entry list cannot drift apart again, and I include `<span>` because the test now names `std::span` itself.

A missing entry is only one way for a tool-data file to be incomplete. The reader is documented to accept a file only when every entry reads with its expected size, so an entry that is present but too short deserves its own case. I write a file with sizes 1000 and 600, again from a span of the matching 1600 bytes, and read it with 1000 and 684. The result must be false with `kept` unchanged, so the 1000 good bytes of the first entry must not leak into the record. The missing-file check gets the same comparison, since today it looks only at the return value.

The profile test has a related blind spot. It replaces "Block-01" with two bytes where three are expected, so it covers only an entry that is too short. A loader that accepted anything at least as long as expected would pass. Running the same checks with two and then four bytes of 9 closes that gap: both times the count must be 1 and the record must be 1, 2, 3, 4 followed by three bytes of 0xEE.

The ignored entry is also the last one, which hides a plausible mistake. A loader that forgot to advance its position past a skipped entry would still pass, because nothing comes after the skipped entry. I therefore store three bytes in "Block-00", where four are expected, and the fitting bytes 5, 6, 7 in "Block-01". The correct result is a count of 1 and a record of four 0xEE bytes followed by 5, 6, 7. The faulty loader would put 5, 6, 7 at the front.

The existing `WriteBinary` call discards its result. If that write failed, the old three-byte entry would still be stored, and the test would then complain about the loader's count of 2 instead of the failed write. Since the new cases depend on several such writes, I assert each one. A single `ProgramProfile` object is enough for them, because it only names the file and each call goes to disk.

I considered shrinking `record` for the half-written file instead of taking a span. That would need a second buffer with the same contents, and the comparison with the original bytes would become less direct. The expectations that exist today all remain, and the new ones follow from the documented behaviour of the two loaders, so I expect them to hold without any change to the program itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,21 @@
   EXPECT_EQ(LoadProfileRecord("Test-Tool", blocks, record), 2u);
   EXPECT_EQ(record, stored);
 
-  // An entry of another size is ignored; the other one still counts.
-  platform::profile::ProgramProfile::ForProgram("Test-Tool").WriteBinary("Test-Tool-Data", "Block-01", Bytes{9, 9});
-  Bytes partly(7, 0xEE);
-  EXPECT_EQ(LoadProfileRecord("Test-Tool", blocks, partly), 1u);
-  EXPECT_EQ(partly, (Bytes{1, 2, 3, 4, 0xEE, 0xEE, 0xEE}));
+  // An entry of another size, shorter or longer, is ignored; the other one still counts.
+  auto profile = platform::profile::ProgramProfile::ForProgram("Test-Tool");
+  for (const Bytes& other_size : {Bytes{9, 9}, Bytes{9, 9, 9, 9}}) {
+    ASSERT_TRUE(profile.WriteBinary("Test-Tool-Data", "Block-01", other_size));
+    Bytes partly(7, 0xEE);
+    EXPECT_EQ(LoadProfileRecord("Test-Tool", blocks, partly), 1u);
+    EXPECT_EQ(partly, (Bytes{1, 2, 3, 4, 0xEE, 0xEE, 0xEE}));
+  }
+
+  // An entry after an ignored one still goes to its own place.
+  ASSERT_TRUE(profile.WriteBinary("Test-Tool-Data", "Block-00", Bytes{9, 9, 9}));
+  ASSERT_TRUE(profile.WriteBinary("Test-Tool-Data", "Block-01", Bytes{5, 6, 7}));
+  Bytes tail(7, 0xEE);
+  EXPECT_EQ(LoadProfileRecord("Test-Tool", blocks, tail), 1u);
+  EXPECT_EQ(tail, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 7}));
 
   // Nothing stored: nothing changes.
   Bytes untouched(7, 0xAB);
@@ -68,6 +79,8 @@
 TEST(ToolStateRecords, ToolDataFilesReplaceTheRecordOnlyWhole) {
   platform::testing::ScopedMachineRoot root;
   const RecordBlocks blocks{"ImageToolData", {1000, 684}};
+  const RecordBlocks first_only{"ImageToolData", {1000}};
+  const RecordBlocks short_second{"ImageToolData", {1000, 600}};
   Bytes record(1684);
   for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7);
   const auto file = root.path() / "prefs.TwlItd";
@@ -77,12 +90,25 @@
   EXPECT_EQ(read, record);
 
   // The second entry missing: the record stays as it was.
-  std::ofstream(root.path() / "half.TwlItd") << "[ImageToolData]\r\n";
-  ASSERT_TRUE(WriteToolDataFile(root.path() / "half.TwlItd", {"ImageToolData", {1000}}, record));
+  const auto half = root.path() / "half.TwlItd";
+  std::ofstream(half) << "[ImageToolData]\r\n";
+  ASSERT_TRUE(WriteToolDataFile(half, first_only, std::span(record).first(first_only.TotalSize())));
+  Bytes first(first_only.TotalSize(), 0);
+  ASSERT_TRUE(ReadToolDataFile(half, first_only, first));
+  EXPECT_EQ(first, Bytes(record.begin(), record.begin() + 1000));
   Bytes kept(1684, 0x5A);
-  EXPECT_FALSE(ReadToolDataFile(root.path() / "half.TwlItd", blocks, kept));
+  EXPECT_FALSE(ReadToolDataFile(half, blocks, kept));
   EXPECT_EQ(kept, Bytes(1684, 0x5A));
+
+  // The second entry stored with another size: the first one is not taken over either.
+  const auto cut = root.path() / "cut.TwlItd";
+  ASSERT_TRUE(WriteToolDataFile(cut, short_second, std::span(record).first(short_second.TotalSize())));
+  EXPECT_FALSE(ReadToolDataFile(cut, blocks, kept));
+  EXPECT_EQ(kept, Bytes(1684, 0x5A));
+
+  // No file at all.
   EXPECT_FALSE(ReadToolDataFile(root.path() / "missing.TwlItd", blocks, kept));
+  EXPECT_EQ(kept, Bytes(1684, 0x5A));
 }
 
 }  // namespace
